When the panel opens, the service restores its state from the removal receipt, and the owner can start a removal before that reading returns. The late reading then overwrites newer state: a finished removal shows as not done, or a receipt error appears over a run that works. A removal that itself meets a completed receipt goes on to ask for the password of a shop already removed. The state should never fall behind what a removal has recorded meanwhile, a completed receipt should end the removal as completed, and a later successful restore should clear an earlier receipt error.

The receipt on the device is the record of how far a removal got, and `pending_`, `completed_` and `error_` are what the panel shows of it. Two operations move these fields: `restore()`, which only reads the receipt, and a removal, which reads and writes it. Both are coroutines that suspend, so they can interleave, and the present code does not allow for that.

In `restore()`, `co_await readReceipt()` yields a `ReceiptState`, and the next two lines assign `state.exists` and `state.completed` straight to the flags. Nothing asks whether the flags changed during the wait. The assignment is right on a freshly opened panel, but it is wrong once a removal has recorded something after the text was read, because the reading is then older than the flags it replaces.

Take a shop without a receipt. `restore()` reads nothing, so its state is `exists` false and `completed` false, but it has not resumed yet. The owner starts a removal, which runs to its end and leaves `pending_` true and `completed_` true. When `restore()` resumes under the present lines, both flags become false, and the panel offers to remove a shop that is gone.

The failure branch has the same weakness. Its `catch (...)` puts `invalid_local_receipt` into `error_` unconditionally. If a removal is running at that moment, the panel shows a receipt error over a run that may well succeed, and a run that then finishes without a failure probably leaves that code standing next to `completed_`.

The removal has a matching gap. In `removeNow()`, a completed receipt gives `pending_ = state.exists && !state.completed`, which is true && false, so false. The next line then calls `provePassword()`. The purge has probably taken the credential along with the shop, so the owner most likely gets a password error for a removal that succeeded long ago. `restore()` treats the same receipt as completed, so the two operations disagree about one record.

These gaps belong together. If I only made `restore()` yield to a running removal, a removal that meets a completed receipt would still end in a password failure. If I only fixed the removal, a late reading could still take its result back. The rule I want is that both operations give a receipt the same meaning, and that an old reading cannot undo newer state.

The obvious tool for spotting an interleaved removal is a run counter in the class, but that means a new member in the header, and the existing fields already carry enough. I take a small `ShownState` value of `busy_`, `pending_`, `completed_` and `error_` before the wait and compare it with the same four fields afterwards. If `busy_` is set when the reading returns, or any field differs, the reading counts as overtaken.

One kind of run escapes the comparison: one that fails with exactly the error that was already there and changes no flag. That is harmless, since equal flags mean it recorded nothing that the reading could take back. The worst result is that a failed reading replaces that error with its own code, which is also what happens today.

I considered discarding an overtaken reading completely. That loses information when the removal failed before it learned anything while the reading did find a pending receipt. So an overtaken reading may still raise a flag, but it cannot lower one. With `state.exists` false, `pending_` true and `overtaken` true, the new expression keeps `pending_` true; `completed_` follows the same pattern. In the example above, both flags therefore stay true.

When nothing overtakes the reading, the flags are assigned from the receipt exactly as before, including the choice that a completed receipt sets both. Making the flags rise only in every case would be shorter, but it would also change what a second, undisturbed `restore()` does when no receipt is there any more. I have no reason to alter that.

A failed reading sets the error code only when it is not overtaken. This calls for the opposite step as well: today a successful `restore()` leaves an earlier `invalid_local_receipt` in place, although the receipt has just been read without trouble. I clear that one code after an undisturbed success. Any other code, such as one left by a failed password check, says nothing about the receipt, so it stays. The code is now compared as well as thrown and assigned, so it gets one name, `kInvalidReceipt`, with its text unchanged.

In `removeNow()` I set both flags the way `restore()` does and return when the receipt is completed. For a receipt with status "completed", the values change from `pending_` false and a password check to `pending_` true, `completed_` true and no further step. A pending receipt still gives `pending_` true and goes on to the purge. A missing receipt gives false for both and still leads to `provePassword()`. Returning early deletes nothing, so the password that was typed does not matter there.

`restore()` still calls `notify()` on every path, including an overtaken one. A caller that waits for that signal keeps getting it, and an extra signal with unchanged state only makes the panel draw again. The shared pointer taken at the top of `restore()` still spans the whole function, so comparing the fields after the wait is as safe as assigning them was.

The tests should control when the receipt reading resumes. One holds a `restore()` that found no receipt, completes a removal, releases the reading and expects both flags to be true. A second releases a failing reading during a run and expects no receipt error. A third starts a removal on a completed receipt without restoring first and expects `completed()` with no error, no credential load and no purge. A last one restores an unreadable receipt, replaces it with a valid one, restores again and expects the error to be gone.

@@ -1,9 +1,11 @@
 /*
  * Removes one shop's account and data from this device, with a small JSON receipt that lets an
- * interrupted removal continue. A removal first looks for a pending receipt; without one it proves
- * the password and writes that receipt, then purges the shop and marks the receipt completed.
- * Restoring loads the same receipt into the flags the panel shows. Failures become a code in
- * error_, and listeners are told when the state changes.
+ * interrupted removal continue. A removal first looks for a receipt: a completed one ends it there,
+ * a pending one lets it continue, and without one it proves the password and writes a pending
+ * receipt. It then purges the shop and marks the receipt completed.
+ * Restoring loads the same receipt into the flags the panel shows, but takes back nothing that a
+ * removal recorded while the receipt was being read. Failures become a code in error_, and
+ * listeners are told when the state changes.
  */
 #include "services/auth/local_account_deletion_service.hpp"
 
@@ -24,6 +26,9 @@
 // Written into each receipt and compared on reading, so changing this text makes receipts already
 // on the device invalid.
 constexpr const char* kLocalRemovalScope = "local_device_account_and_data";
+// The code for a receipt that cannot be read or is not one of ours; restore() clears it again once
+// the receipt reads well.
+constexpr const char* kInvalidReceipt = "invalid_local_receipt";
 
 [[noreturn]] void failLocalRemoval(const char* code) { throw AccountDeletionException(code); }
 
@@ -33,6 +38,17 @@
   return credential && credential->storeId == storeId && !credential->requiresCloudConfirmation &&
          !credential->passwordHash.empty();
 }
+
+// What the panel shows at one moment. restore() takes it before and after its wait: a difference
+// means that another operation, usually a removal, moved the state meanwhile.
+struct ShownState {
+  bool busy = false;
+  bool pending = false;
+  bool completed = false;
+  std::optional<std::string> error;
+
+  bool operator==(const ShownState&) const = default;
+};
 
 }  // namespace
 
@@ -66,7 +82,7 @@
   try {
     receipt = ordered_json::parse(*text);
   } catch (const ordered_json::exception&) {
-    failLocalRemoval("invalid_local_receipt");
+    failLocalRemoval(kInvalidReceipt);
   }
   // value() throws on anything but an object, so the type is tested first; a missing field becomes
   // null and fails the comparisons below.
@@ -78,7 +94,7 @@
                      receipt.value("scope", ordered_json()) == kLocalRemovalScope &&
                      receipt.value("cloudAccountDeleted", ordered_json()) == false &&
                      (status == "pending" || status == "completed");
-  if (!valid) failLocalRemoval("invalid_local_receipt");
+  if (!valid) failLocalRemoval(kInvalidReceipt);
   co_return ReceiptState{.exists = true, .completed = status == "completed"};
 }
 
@@ -94,13 +110,28 @@
 
 Future<void> LocalAccountDeletionService::restore() {
   const std::shared_ptr<const void> keep = owner_.lock();
+  const auto shown = [this] {
+    return ShownState{.busy = busy_, .pending = pending_, .completed = completed_, .error = error_};
+  };
+  const ShownState before = shown();
+  std::optional<ReceiptState> state;
   try {
-    const ReceiptState state = co_await readReceipt();
-    // A completed receipt sets both flags, as pending_ only means here that a receipt exists.
-    pending_ = state.exists;
-    completed_ = state.completed;
+    state = co_await readReceipt();
   } catch (...) {
-    error_ = "invalid_local_receipt";
+    // state stays empty, which is dealt with below.
+  }
+  // A removal reads and writes the receipt itself. Once one runs, or has run during the wait, this
+  // reading may be older than what the flags say.
+  const bool overtaken = busy_ || shown() != before;
+  if (state) {
+    // A completed receipt sets both flags, as pending_ only means here that a receipt exists. An
+    // overtaken reading may raise a flag but not lower one.
+    pending_ = state->exists || (overtaken && pending_);
+    completed_ = state->completed || (overtaken && completed_);
+    // Only the receipt's own error ends with a good reading; a failed removal keeps its code.
+    if (!overtaken && error_ == kInvalidReceipt) error_.reset();
+  } else if (!overtaken) {
+    error_ = kInvalidReceipt;
   }
   notify();
 }
@@ -129,7 +160,12 @@
 Future<void> LocalAccountDeletionService::removeNow(std::string password) {
   if (!pending_) {
     const ReceiptState state = co_await readReceipt();
-    pending_ = state.exists && !state.completed;
+    // Both flags are set as restore() sets them, which may not have finished yet.
+    pending_ = state.exists;
+    completed_ = state.completed;
+    // The run that wrote a completed receipt had already purged the shop, so this one ends here
+    // instead of asking for the password of a shop that is gone.
+    if (completed_) co_return;
   }
   if (!pending_) co_await provePassword(std::move(password));
   // If the purge throws, the receipt stays pending and the next remove() purges again; completed
